The detail check judges each case by one PSNR over the whole rectangle the pet covers. An error confined to a small spot, such as a broken ear or a missing bit of outline, is averaged away and can pass the 36 dB mark unnoticed. Each printed row should also say how far apart the two pictures are in their worst small area and where that area lies, and the difference picture in the sheet should show it marked in red. Equal pictures get no mark. The 36 dB verdict should stay based on the whole rectangle.

Each case currently comes down to a single quality number. `psnr` sums the squared channel differences over the rectangle it is given and divides by that rectangle's size, and `figure` is its result for everything that either picture covers. The row prints that number and `allMet` compares it with 36. A mean over the whole pet answers whether the levels look right in general, but it says little about one place where they look wrong, because a small bad patch is divided by the area of the entire animal.

An example shows how much can hide. Suppose the covered rectangle is 160 by 240 pixels, the two pictures agree everywhere except in one 16 by 16 patch, and there every channel is off by 40. The mean squared error inside the patch is 1600, but over the 38,400 pixels of the rectangle it is about 10.7, so the row says roughly 37.85 dB and the case counts as met. If that patch lines up with one of the blocks I compare, the row will still say 37.85 dB but will add a worst block of about 16.09 dB, together with its position.

I want to keep the same measure and apply it to smaller areas. The largest single channel difference would be simpler, but one silhouette pixel that falls on the other side of an edge can already produce a large value, so that number would probably be high for most cases and would not tell them apart. A block of 16 pixels a side is large enough that one stray pixel does not decide the result, and small enough that a damaged feature does. It also means `psnr` can be reused as it stands, so both figures in the row are in the same unit and can be compared directly.

The blocks start at the corner of the covered rectangle, whose sides are seldom multiples of 16. If I simply cut the last column and row short, a sliver one pixel wide could win on very little evidence. I therefore move the last block back until it fits: for a rectangle from x 100 to 120, the blocks start at 100 and 104, and both are 16 wide. They overlap, which does no harm when looking for a minimum. Only a rectangle narrower or lower than 16 pixels gives a smaller block, and it is then clipped to the rectangle, so `psnr` never receives an empty area from the search.

Two situations have no worst block: two blank pictures, where the loops do not run, and two equal pictures, where every block gives `INFINITY` and none is strictly lower. Both return an empty rectangle at 0,0. The caller has to test for that before it calls `psnr`, just as it already does for the whole rectangle, and it prints an infinite figure. Because the comparison is strict, the first block in reading order wins a tie, so the printed position is stable for the same two pictures.

A position in the console is awkward to find in a sheet with many rows, so I also frame the block in red on the difference picture. The frame runs one pixel outside the block, so that it covers none of the differences it points at. This can reach one pixel beyond the picture when the block touches its edge, but the pictures start at 4, 648 and 1292 for a width of 640, which leaves 4 pixels between neighbours, and the layout uses the same `gap` throughout. The frame has to be drawn after the difference picture is placed, or it would be painted over. The closing message that explains the sheet should mention the frame as well.

I leave `allMet` on the whole rectangle. A limit for single blocks would need a number that I have no basis for yet, and changing the verdict would alter what the 36 dB message means. The printed row does grow by one column, so any script that picks fields out of it by position would have to be adapted; I know of no such reader, but that still has to be checked.

A test should pin down the patch example, including its position, and a rectangle whose side is not a multiple of 16 with the error in its last column, where the block must still be full size. Equal pictures should give an infinite figure and no red pixel, and a block in the picture's corner should have its frame inside the sheet. A test should not assert that the worst block is always below the overall figure: because the last blocks overlap their neighbours, errors split between two opposite edges of a narrow rectangle can make the overall figure slightly lower.

@@ -209,6 +209,30 @@
     return mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Pixels along each side of the blocks that worstBlock() compares.
+constexpr int kBlockPixels = 16;
+
+// The block of the rectangle with the lowest PSNR, the first in reading order where several share
+// it; an empty one at (0, 0) when the pictures are equal or the rectangle is empty.
+Rectangle worstBlock(const RGBA8Image& a, const RGBA8Image& b, const Rectangle& r) {
+    Rectangle worst{0, 0, 0, 0};
+    double lowest = INFINITY;
+    for (int y = r.y0; y < r.y1; y += kBlockPixels)
+        for (int x = r.x0; x < r.x1; x += kBlockPixels) {
+            // The last block of a row or column moves back to fit, so that no thin sliver is
+            // judged alone: from 100 to 120 the blocks start at 100 and 104.
+            const int left = std::max(r.x0, std::min(x, r.x1 - kBlockPixels));
+            const int top = std::max(r.y0, std::min(y, r.y1 - kBlockPixels));
+            const Rectangle block{left, top, std::min(left + kBlockPixels, r.x1), std::min(top + kBlockPixels, r.y1)};
+            const double figure = psnr(a, b, block);
+            if (figure < lowest) {
+                lowest = figure;
+                worst = block;
+            }
+        }
+    return worst;
+}
+
 // One way's picture with the figures of the frame that made it. The picture is read back from the
 // target, so the target can be drawn over afterwards.
 struct Drawn {
@@ -250,6 +274,18 @@
             for (int c = 0; c < 3; ++c)
                 to[c] = static_cast<std::uint8_t>(from[c] + (200 * (255 - from[3]) + 127) / 255);
             to[3] = 255;
+        }
+}
+
+// Frames a block of the picture placed at (left, top) in red. The frame lies one pixel outside the
+// block and hides none of it, so the sheet needs a pixel of room around the picture.
+void outline(RGBA8Image& sheet, const Rectangle& block, int left, int top) {
+    for (int y = block.y0 - 1; y <= block.y1; ++y)
+        for (int x = block.x0 - 1; x <= block.x1; ++x) {
+            if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) continue;
+            std::uint8_t* to = sheet.pixel(left + x, top + y);
+            to[0] = to[3] = 255;
+            to[1] = to[2] = 0;
         }
 }
 
@@ -336,18 +372,26 @@
             // Two blank pictures count as equal and pass, without calling psnr on an empty
             // rectangle.
             const double figure = r.empty() ? INFINITY : psnr(a.picture, b.picture, r);
+            // A small bad spot hardly moves the figure of the whole pet, so the worst block is
+            // reported beside it.
+            const Rectangle worst = worstBlock(a.picture, b.picture, r);
+            const double worstFigure = worst.empty() ? INFINITY : psnr(a.picture, b.picture, worst);
             // 36 dB is a mean squared error of about 16.3, or roughly 4 steps of 255 in a typical
             // channel.
             allMet = allMet && figure >= 36.0;
-            std::printf("%-44s %4dx%-4d pet %3dx%-3d  bound %5.3f px  PSNR %6.2f dB  triangles %6zu -> %6zu  "
+            std::printf("%-44s %4dx%-4d pet %3dx%-3d  bound %5.3f px  PSNR %6.2f dB  "
+                        "worst block %6.2f dB at %3d,%-3d  triangles %6zu -> %6zu  "
                         "draws %3zu  CPU %6.2f -> %6.2f ms a frame\n",
                         c.name.c_str(), c.width, c.height, r.x1 - r.x0, r.y1 - r.y0, static_cast<double>(b.bound),
-                        figure, a.triangles, b.triangles, b.draws, 1000.0 * wholeCpu / kTimedFrames,
+                        figure, worstFigure, worst.x0, worst.y0, a.triangles, b.triangles, b.draws,
+                        1000.0 * wholeCpu / kTimedFrames,
                         1000.0 * detailedCpu / kTimedFrames);
             // For a case 640 wide the three pictures start at 4, 648 and 1292.
             place(sheet, a.picture, gap, top);
             place(sheet, b.picture, 2 * gap + c.width, top);
             place(sheet, difference(a.picture, b.picture), 3 * gap + 2 * c.width, top);
+            // The gap around the picture takes the frame of a block at its edge.
+            if (!worst.empty()) outline(sheet, worst, 3 * gap + 2 * c.width, top);
             top += c.height + gap;
         }
         // The sheet is written beside its final name and then renamed, so a failed write leaves no
@@ -358,7 +402,8 @@
         partial += ".partial";
         platform::writePng(partial, sheet);
         std::filesystem::rename(partial, finished);
-        std::printf("%s: one row a case, top to bottom as above: whole, levels, difference x8\n", sheetPath.c_str());
+        std::printf("%s: one row a case, top to bottom as above: whole, levels, difference x8 (worst block in red)\n",
+                    sheetPath.c_str());
         if (!allMet) std::printf("some pictures are below 36 dB\n");
         return 0;
     } catch (const std::exception& error) {
